When the server's list of sink inputs is consulted, any stream not named as the pulsesink probe is taken for a sound, even if the server says it is corked. A corked stream is playing nothing, so one that is made and never started can pass for a sound that was heard, and the sound benchmark relies on that count. A corked stream in the list should not become a sound until the server says that it changed or lists it uncorked. It should still count as made, probes should still be recognised, and a stream already known as a sound should stay one.

addListed() reads the output of `pactl list sink-inputs` and gives each "Sink Input #N" entry a kind. An entry starts as Kind::Sound and becomes Kind::Probe only if its media.name equals the probe name. The name is therefore the one thing that keeps a listed stream from being a sound. The list also says whether each stream is corked, and that line is ignored.

This matters because pulsesink makes the stream it plays to corked and uncorks it later. tellApart() lists the server once an untold stream is at least 100 ms old, and on busy cores a stream can still be corked at that age. It then becomes a sound although nothing of it has played. The benchmark takes its `heard` figure from soundsAmongMadeAfter(), which counts streams told to be sounds, so a stream that is never uncorked can be counted as heard.

Take a list with "Sink Input #42", "Corked: yes" and media.name = "alarm", where stream 42 is already alive and untold. Under the present lines the entry is Kind::Sound and `it->kind = kind` marks 42 as a sound. Under the new lines the entry is Kind::Untold and 42 is left as it was. If a later list has "Corked: no" for 42, the entry stays Kind::Sound and 42 becomes a sound, as it does today.

I use the existing Kind::Untold for a corked entry instead of a further kind. Untold already means that the stream waits for a change event or a listing, and that is exactly the state of a corked stream. Raising kLookUpAfterMs would only make the mistake rarer, because no fixed delay bounds how long a stream may stay corked. Dropping corked entries from the list would be worse: a stream that is first met in the list would then not be numbered through made_ there, and the count of streams made would suffer.

The order of lines inside an entry must not matter. A probe may itself be corked, so "Corked: yes" only turns a Kind::Sound entry into an untold one, while the probe name sets Kind::Probe whatever came before it. A corked probe is thus a probe with either line first. If pactl prints no such line at all, the entry stays Kind::Sound, which is the present behaviour. I compare the whole trimmed line, so "Corked: no" needs no handling of its own.

The second loop needs care as well. tellApart() runs pactl with the lock released, so another thread may read a change event and mark the stream as a sound while the list is being fetched. That list may still say it is corked. If addListed() simply assigned the listed kind, it would turn a known sound back into an untold stream, and so would a sound that is paused later. An untold entry therefore leaves a known stream's kind alone. For a stream not yet in seen_, the insertion stays as it is: it takes the next number from made_ and starts as untold if it is corked.

There is a cost. A stream that stays corked also stays untold, so once it is 100 ms old every call of tellApart() runs pactl again until that stream uncorks or goes. I accept this because the repeated listing is also what catches an uncorking whose change event the server merged into the 'new' event. The comment in tellApart() should say so, and the comments on how an untold stream is told apart need the same correction.

A test should pin down four cases: a corked stream that is listed is counted by made() but is not a sound; the same stream becomes a sound once it is uncorked; a stream already known as a sound stays one when a list shows it corked; and a corked stream with the probe name is a probe. The case of a stream that is already present and corked when follow() lists the server deserves its own check, since it goes through the insertion and not through the update.

@@ -3,7 +3,8 @@
  * goes to a file, which is read incrementally. follow() starts that child, waits until it has
  * written something, lists the inputs already present and resets the per-life state. readEvents()
  * turns new, change and remove lines into entries of alive_, numbered in made_ order, and
- * tellApart() lists the server again to mark which untold streams are probes. going() and lost()
+ * tellApart() lists the server again to tell the untold streams apart: a probe by its name, a
+ * sound by its being uncorked. One still corked stays untold. going() and lost()
  * record spans when the server is away, which away(), awayBetween() and thereSince() read. A
  * QMutex guards this state, and every caller of readEvents() and addListed() holds it.
  */
@@ -42,6 +43,8 @@
 const QByteArray kStreamRemoved = "Event 'remove' on sink-input #";
 const QByteArray kListedStream = "Sink Input #";
 const QByteArray kListedName = "media.name = ";
+// The whole line, once trimmed, of a stream that is there but plays nothing at the moment.
+const QByteArray kListedCorked = "Corked: yes";
 const QByteArray kProbeName = "\"pulsesink probe\"";
 
 // "Event 'new' on sink-input #42" gives 42; a line without the prefix, or without a number after
@@ -227,7 +230,8 @@
         readEvents();
         // The server is listed only when an untold stream is at least 100 ms old. pactl runs with
         // the lock released because it may wait up to 10 s, and its list is dropped if lost()
-        // cleared the path meanwhile.
+        // cleared the path meanwhile. A stream that stays corked stays untold, so each call lists
+        // the server again until that stream uncorks or goes.
         const qint64 before = nowMs() - kLookUpAfterMs;
         if (std::none_of(alive_.cbegin(), alive_.cend(), [before](const Stream& s) { return s.kind == Kind::Untold && s.madeAt <= before; }))
             return;
@@ -258,8 +262,8 @@
             // One listed as the subscription began is counted once.
             if (!seen_.contains(*index)) {
                 seen_.insert(*index);
-                // A new stream is untold until a change event makes it a sound or a listing makes
-                // it a probe; made_ runs on across lives.
+                // A new stream is untold until a change event makes it a sound, or a listing makes
+                // it a probe or, when it is not corked, a sound; made_ runs on across lives.
                 alive_.insert(*index, Stream{made_++, Kind::Untold, nowMs()});
             }
         } else if (const auto index = indexAfter(line, kStreamChanged)) {
@@ -274,22 +278,34 @@
 
 void ServerStreams::addListed(const QByteArray& list)
 {
-    // Each stream's lines: "Sink Input #N", then among them its name.
+    // Each stream's lines: "Sink Input #N", then among them whether it is corked, and its name.
     std::vector<std::pair<quint32, Kind>> listed;
     for (const QByteArray& raw : list.split('\n')) {
         const QByteArray line = raw.trimmed();
-        // Each "Sink Input #N" starts an entry taken as a sound, and a following media.name equal
-        // to the probe name marks that entry a probe.
-        if (const auto index = indexAfter(line, kListedStream))
+        // Each "Sink Input #N" starts an entry taken as a sound. A following "Corked: yes" makes
+        // that entry untold, and a media.name equal to the probe name makes it a probe, whichever
+        // of the two lines comes first.
+        if (const auto index = indexAfter(line, kListedStream)) {
             listed.emplace_back(*index, Kind::Sound);
-        else if (!listed.empty() && line.startsWith(kListedName) && line.mid(kListedName.size()) == kProbeName)
-            listed.back().second = Kind::Probe;
+            continue;
+        }
+        if (listed.empty())
+            continue;
+        Kind& kind = listed.back().second;
+        if (line == kListedCorked) {
+            if (kind == Kind::Sound)
+                kind = Kind::Untold;
+        } else if (line.startsWith(kListedName) && line.mid(kListedName.size()) == kProbeName) {
+            kind = Kind::Probe;
+        }
     }
     for (const auto& [index, kind] : listed) {
         if (!seen_.contains(index)) {
             seen_.insert(index);
             alive_.insert(index, Stream{made_++, kind, nowMs()});
-        } else if (const auto it = alive_.find(index); it != alive_.end()) {
+        } else if (const auto it = alive_.find(index); it != alive_.end() && kind != Kind::Untold) {
+            // A corked entry tells nothing new: a stream known as a sound stays one, as it may
+            // have uncorked since the list was made, or be paused.
             it->kind = kind;
         }
     }
